MakeTaylorPolynomial does more work than its result needs. When the derivatives of f become the constant 0, as they do for X^2 from order 3 on, it still differentiates up to the requested degree and returns a tree with terms that are always 0. Each evaluation of the polynomial then pays for them. It also copies every derivative tree into the result and throws the originals away. The returned tree should end at the last derivative that is not the constant 0, always keeping f itself, and derivative trees should not be duplicated. The polynomial's values must stay the same.

MakeTaylorPolynomial currently copies the context's template, truncates the copy to the requested degree, and then runs a loop that calls context.Differentiate once for each order from 1 to degree. Nothing in that loop looks at what a derivative is, apart from checking that it exists. The requested degree alone therefore decides both how many derivatives are computed and how many coefficient nodes remain in the tree.

That is wasteful whenever f is a polynomial of lower degree than requested, or does not depend on X at all. Take f = X^2 with degree 9. Provided the differentiator simplifies its results, the derivatives are 2X, then 2, then the constant 0 for orders 3 to 9. The loop still makes nine Differentiate calls, and seven of them produce 0.

The returned tree carries the same waste. For X^2 at degree 9 it has ten coefficient nodes, and seven of them always give 0. Each of those nodes also holds its own copy of the centre tree, because every Taylor node receives one. The formula engine evaluates trees in place, and a curve is evaluated at many points, so this cost probably matters more than the cost of building the tree.

The second weakness is in how the trees reach the result. InsertTaylorDerivatives takes a span of const NodePtr, so it can only call CopyTree on each derivative. The local array in MakeTaylorPolynomial is destroyed on return, straight after those copies are made. Every derivative tree is thus built once, copied once and freed once, and f itself is copied twice. Derivatives of high order can be large for products and quotients, so the duplicates can also take a noticeable share of the peak memory.

I want to fix both in the builder, because both come from the same handover between differentiation and the template. The derivatives should be computed first, as a list whose length says how far the polynomial really goes. That list then decides where the template copy is truncated, and its trees can be moved into the copy. A new helper, DerivativesUpTo, produces the list, with the order as index.

The stopping rule is deliberately narrow. IsZeroConstant accepts only a constant node whose real and imaginary parts are both 0. If a derivative is that constant, every later derivative is 0 as well, so stopping there is safe. A tree such as 0*X, which can occur when simplification is off, does not match, and the polynomial then keeps the term as it does today. Recognising zero in general would mean simplifying or sampling the tree here, and that is not this function's job.

A zero coefficient in the middle of the series must not end it. For f = X^2 around the centre 0, the first derivative is 2X, which is 0 at the centre but is not the constant 0, and the second-order term is still needed. Testing the tree rather than its value at the centre handles this correctly. It also stays right when the centre depends on a parameter, because the centre's value can change after the polynomial has been built.

The list always starts with a copy of f, even if f is the constant 0. A constant f therefore gives a list of one entry and a last order of 0, which keeps the coefficient of order 0 and no others. An empty list is then free to mean a single thing, namely that a derivative is missing, and MakeTaylorPolynomial returns nullptr in that case just as its loop does now. With degree 0 the helper's loop does not run and Differentiate is not called, which matches the present loop.

The values agree because the dropped terms contribute 0. With f = X^2, centre 1, degree 9 and X = 3, the present tree reduces to 1 + (2 + (1 + 0*2)*2)*2, which is 9. The new tree is truncated at order 2 and gives 1 + (2 + (1 + 0)*2)*2, which is also 9. It needs three Differentiate calls instead of nine, the third being the one that returns 0, and it keeps three coefficient nodes instead of ten. For EXP(X) at degree 2 no derivative is the constant 0, so all three orders stay and only the copying changes.

To move the trees, I considered changing InsertTaylorDerivatives to accept owned handles. Its signature is public, though, and the Taylor tests call it directly, so it has to keep its const span and leave the caller's trees alone. Instead I put the shared part, which collects the Taylor nodes and gives each one its own centre copy, into FillTaylorNodes, and let the caller supply the second child for each order. InsertTaylorDerivatives supplies copies and the fallback exactly as before, while MakeTaylorPolynomial supplies the trees it owns.

Moving is only correct if each order is requested at most once. In the Horner scheme, each coefficient appears in exactly one place, so that holds. The centre does appear several times, but its order is 10 and the list holds at most the ten orders 0 to 9. Centre nodes therefore always fall past the end of the list and receive a fresh X node. The collection step still has to finish before anything is inserted, because f may contain bound nodes of its own and those must be left alone.

The order of operations needs some care. All derivatives have to exist before any tree is moved, since each one is computed from its predecessor. Truncation still has to come before the nodes are filled, because a coefficient node with an order beyond the list would receive X and give a wrong value. I keep the installation of the template ahead of the differentiation, so a call that fails on a derivative still leaves the template installed. The copy of the template is now made only once the derivatives have succeeded.

Callers can notice two things. The returned tree can be smaller than the requested degree suggests, and Differentiate is no longer asked for orders after a constant 0. The tangent operation passes its degree from a stored parameter and receives the polynomial as a tree, so it should need no change. Code that counted coefficient nodes to recover the degree would be affected, and whether anything does that still has to be checked, although the function promises a sum rather than a node count.

A test should build X^2 at degree 9, compare its values with X^2 at several points, and check that only orders 0 to 2 remain as coefficients. A constant f should keep order 0 alone. X^2 around 0 should still give X^2, which guards against ending at a zero value instead of a zero tree. EXP(X) should keep every order up to the requested degree. It is also worth checking that InsertTaylorDerivatives leaves the caller's derivative trees usable, since it now shares its loop with code that moves trees.

@@ -2,15 +2,19 @@
  * Builds Taylor polynomials from one shared Horner-scheme template. The template can be made by
  * parsing TaylorTemplateText and running PrepareTaylorTemplate, or directly by MakeTaylorTemplate.
  * Either way, integer placeholder constants 10..20 become bound nodes that carry their order in
- * aux. MakeTaylorPolynomial copies the context's template, installing it on first use. It
- * truncates the copy to the wanted degree, differentiates f once per degree, and fills each
- * remaining bound node with the centre and a derivative. Truncation comes before insertion,
- * because a kept node of order above the degree would otherwise fall back to X.
+ * aux. MakeTaylorPolynomial differentiates f up to the wanted degree, but stops before the first
+ * derivative that is the constant 0, because every later derivative is then 0 too and its term
+ * adds nothing. It copies the context's template, installing it on first use, truncates the copy
+ * after the last derivative kept, and fills each remaining bound node with the centre and a
+ * derivative. The derivative trees are moved into the copy, since each order has only one
+ * coefficient node. Truncation comes before insertion, because a kept node of an order without a
+ * derivative would otherwise fall back to X.
  */
 #include "formula/taylor.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_context.h"
@@ -33,11 +37,36 @@
     return node.op == op::kBound && op::BoundMarker(node.aux) == 'A';
 }
 
+// Matches only a constant node; an unsimplified tree such as 0*X does not count, although its
+// value is 0 as well.
+bool IsZeroConstant(const TExprNode& node) {
+    return node.op == op::kConst && node.re == 0.0L && node.im == 0.0L;
+}
+
 // Multiplies 2..k together, so k = 0 and k = 1 both give 1, and k = 4 gives 1/24.
 long double InverseFactorial(int k) {
     long double factorial = 1.0L;
     for (int i = 2; i <= k; ++i) factorial *= i;
     return 1.0L / factorial;
+}
+
+// The trees of f, f', f'', ..., with the order as index, up to the given degree. The list ends
+// before the first derivative that is the constant 0, but f itself is always in it, even when f
+// is 0. An empty list means that a derivative is missing.
+std::vector<NodePtr> DerivativesUpTo(FormulaContext& context, const TExprNode& f, int degree) {
+    std::vector<NodePtr> derivatives;
+    derivatives.push_back(TExprNode::CopyTree(&f));
+    for (int k = 1; k <= degree; ++k) {
+        NodePtr next;
+        context.Differentiate(derivatives.back().get(), op::kVarX, next);
+        // Without this derivative the polynomial would lack a term that may not be 0.
+        if (!next) return {};
+        // All orders from k on are 0. A derivative that is 0 only at the centre, such as 2*X at
+        // 0, is no constant and does not end the list.
+        if (IsZeroConstant(*next)) break;
+        derivatives.push_back(std::move(next));
+    }
+    return derivatives;
 }
 
 // One step of the Horner scheme: c + S * (X - a).
@@ -51,6 +80,22 @@
     if (!tree) return;
     fn(*tree);
     for (auto& c : tree->child) ForEach(c.get(), fn);
+}
+
+// Gives each Taylor node of the tree a copy of the centre as first child and, as second child,
+// the tree that bodyOf returns for the node's order.
+template <typename Fn>
+void FillTaylorNodes(TExprNode& tree, const TExprNode& centre, const Fn& bodyOf) {
+    // Collected first, so that bound nodes inside the inserted trees are left alone.
+    std::vector<TExprNode*> nodes;
+    ForEach(&tree, [&nodes](TExprNode& node) {
+        if (IsTaylorNode(node)) nodes.push_back(&node);
+    });
+    // Every node owns its two trees, so no two bound nodes share a subtree.
+    for (TExprNode* node : nodes) {
+        node->child[0] = TExprNode::CopyTree(&centre);
+        node->child[1] = bodyOf(static_cast<std::size_t>(TaylorOrder(node->aux)));
+    }
 }
 
 }  // namespace
@@ -113,39 +158,31 @@
 
 void InsertTaylorDerivatives(TExprNode& tree, std::span<const NodePtr> derivatives,
                              const TExprNode& centre, const TExprNode& fallback) {
-    // Collected first, so that bound nodes inside the inserted trees are left alone.
-    std::vector<TExprNode*> nodes;
-    ForEach(&tree, [&nodes](TExprNode& node) {
-        if (IsTaylorNode(node)) nodes.push_back(&node);
-    });
-    for (TExprNode* node : nodes) {
-        const auto order = static_cast<std::size_t>(TaylorOrder(node->aux));
-        // A centre's order 10 is past the last index of the 10-entry derivative array, so centre
+    FillTaylorNodes(tree, centre, [&derivatives, &fallback](std::size_t order) {
+        // A centre's order 10 is past the last index of a list of the orders 0..9, so centre
         // nodes take the fallback.
         const bool hasDerivative = order < derivatives.size() && derivatives[order];
-        // Every node gets fresh copies, so no two bound nodes share a subtree.
-        node->child[0] = TExprNode::CopyTree(&centre);
-        node->child[1] = TExprNode::CopyTree(hasDerivative ? derivatives[order].get() : &fallback);
-    }
+        // The caller keeps its trees, so the node gets a copy.
+        return TExprNode::CopyTree(hasDerivative ? derivatives[order].get() : &fallback);
+    });
 }
 
 NodePtr MakeTaylorPolynomial(FormulaContext& context, const TExprNode* f, const TExprNode& centre,
                              int degree) {
     if (!f || degree < 0 || degree > kTaylorMaxDegree) return nullptr;
     if (!context.taylorTemplate) InstallTaylorTemplate(context);
+    std::vector<NodePtr> derivatives = DerivativesUpTo(context, *f, degree);
+    if (derivatives.empty()) return nullptr;
+    // Below the degree when the derivatives of f reach the constant 0: for X^2 it is at most 2.
+    const int lastOrder = static_cast<int>(derivatives.size()) - 1;
     NodePtr polynomial = TExprNode::CopyTree(context.taylorTemplate.get());
-    TruncateTaylorTemplate(*polynomial, degree);
-    // Only entries 0..degree are filled; the others stay null, but truncation already removed the
-    // nodes that would read them.
-    std::array<NodePtr, kTaylorMaxDegree + 1> derivatives;
-    derivatives[0] = TExprNode::CopyTree(f);
-    for (int k = 1; k <= degree; ++k) {
-        context.Differentiate(derivatives[k - 1].get(), op::kVarX, derivatives[k]);
-        // A missing derivative would leave its coefficient node on the fallback X.
-        if (!derivatives[k]) return nullptr;
-    }
-    const NodePtr x = TExprNode::NewOp(op::kVarX);
-    InsertTaylorDerivatives(*polynomial, derivatives, centre, *x);
+    TruncateTaylorTemplate(*polynomial, lastOrder);
+    // A coefficient node takes the tree of its order out of the list. A centre node's order 10 is
+    // past the end of the list, so it gets X, which yields the centre itself.
+    FillTaylorNodes(*polynomial, centre, [&derivatives](std::size_t order) {
+        if (order < derivatives.size()) return std::move(derivatives[order]);
+        return TExprNode::NewOp(op::kVarX);
+    });
     return polynomial;
 }
 
